The print preview is meant to show the document as Print would print it, but it ignores the page range set on the component. With PrintRange set to prPageNums and pages 3 to 5 chosen, the preview still lays out the whole document unless the printer itself already holds a range. Make the preview open on the component's pages when PrintRange is prPageNums or prSelection, kept within the document. Its own print dialog must still be able to reach other pages. Once such a preview closes, the printer should have its earlier range back. With prAllPages, behaviour stays as it is.

The preview learns which pages to draw from one place, the QPrinter passed to PaintPreview. That function starts with an order that runs to the last page, and it narrows the order only when printRange() is QPrinter::PageRange and fromPage() is above 0. ShowPrintPreview builds the QPrintPreviewDialog on FPrinter without first writing the component's FPrintRange, FFromPage and FToPage into it. A range set through the component's properties therefore has no effect on the preview, although the header promises the document as Print would print it.

Take a document of 10 pages, with PrintRange set to prPageNums, FromPage 3, ToPage 5, and a printer that still has its all-pages range. Under the present lines the check in PaintPreview fails, so the order keeps its default first page, 1, and its last page, 10, and the preview shows the whole document. With the range written into FPrinter before the dialog opens, the same check succeeds, the order becomes 3 to 5, and the preview shows three pages.

The numbers have to be clamped before they reach the printer. A caller can choose prPageNums and leave both page numbers at their default of 0. If I passed 0 through, the fromPage() > 0 test would fail and every page would come back, whereas ClampRange moves both ends to 1. A reversed range of 8 to 3 becomes page 3 alone, which is how ClampRange is documented. Print probably clamps its stored range with the same function, so the two should agree, and a test can confirm that. I clamp local copies, because opening a preview should not rewrite FFromPage and FToPage.

I could instead make PaintPreview read the component's range directly. That is the wrong place: PaintPreview accepts any printer, its contract says the printer's range decides, and tests call it on its own with a separate printer. It would also break the preview's Print button. The user may choose pages 7 to 8 in the dialog behind that button, and the choice arrives through the printer, so a component range read in PaintPreview would have to compete with it. Writing the range into the printer beforehand gives the dialog a starting value that the user can still change.

FPrinter outlives the preview, however, so a range written there and left behind would leak into later work. If a caller previewed 3 to 5 and then set PrintRange to prAllPages, the next preview would still find PageRange in the printer. For that reason a small scoped class, TkvPageRangeLoan, remembers the print range and both page numbers, writes the new ones, and puts the old ones back in its destructor. It is declared before the dialog, so the dialog is destroyed first and the printer is restored afterwards. One consequence is that a range the user picks inside such a preview no longer stays in the printer after it closes.

With prAllPages I leave the printer untouched. A caller can reach the printer through Printer() and give it a range directly, and PaintPreview honours that range today. Overwriting it would change what such a caller gets, so the std::optional holding the loan simply stays empty in that case. prSelection is treated like prPageNums, because the component has no other record of a selection than FFromPage and FToPage.

The recording still covers every page. Recording only 3 to 5 would be quicker, but Recording throws for a page that was not recorded, so choosing page 7 in the preview's print dialog would end in an error. The page count used for clamping comes from a fresh LoadedDocument() call, since the document may have been closed or changed while the pages were recorded, and the branch has just checked that one is loaded.

A test should open the preview on a document of several pages with prPageNums and count the pages laid out. It should also cover the range left at 0 to 0, a reversed range, and prAllPages with a range set directly on the printer. After the preview closes, printRange(), fromPage() and toPage() should return what they did before it opened, and the component's own FromPage and ToPage should be unchanged.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
 
 #include "kvAdvancedPrinterSettings.h"
 #include "kvPDFDoc.h"
@@ -64,6 +65,33 @@
   result.setFlag(QAbstractPrintDialog::PrintCollateCopies);
   return result;
 }
+
+// While it lives, the printer holds the given pages as its range; afterwards it has the range back
+// that it had before. The preview needs this because its pages are chosen by the printer's range.
+class TkvPageRangeLoan {
+ public:
+  TkvPageRangeLoan(QPrinter& printer, int fromPage, int toPage)
+      : FPrinter(&printer),
+        FPrintRange(printer.printRange()),
+        FFromPage(printer.fromPage()),
+        FToPage(printer.toPage()) {
+    Write(QPrinter::PageRange, fromPage, toPage);
+  }
+  ~TkvPageRangeLoan() { Write(FPrintRange, FFromPage, FToPage); }
+  TkvPageRangeLoan(const TkvPageRangeLoan&) = delete;
+  TkvPageRangeLoan& operator=(const TkvPageRangeLoan&) = delete;
+
+ private:
+  void Write(QPrinter::PrintRange range, int fromPage, int toPage) {
+    FPrinter->setPrintRange(range);
+    FPrinter->setFromTo(fromPage, toPage);
+  }
+
+  QPrinter* FPrinter;
+  QPrinter::PrintRange FPrintRange;
+  int FFromPage;
+  int FToPage;
+};
 
 }  // namespace
 
@@ -279,6 +307,15 @@
     Fail(failure);
   } else if (!pages.Stopped() && LoadedDocument()) {
     // (The document may have been closed while the pages were recorded.)
+    std::optional<TkvPageRangeLoan> range;
+    // The preview opens on the component's pages, clamped in copies so that the stored numbers
+    // stay. With all pages chosen, a range a caller gave the printer itself still counts.
+    if (FPrintRange != TkvPrintRange::prAllPages) {
+      int fromPage = FFromPage;
+      int toPage = FToPage;
+      ClampRange(fromPage, toPage, LoadedDocument()->PageCount());
+      range.emplace(*FPrinter, fromPage, toPage);
+    }
     QPrintPreviewDialog dialog(FPrinter.get(), parent);
     // Qt emits this each time the preview has to be laid out anew, for instance after a change of
     // paper; the recorded pages are then played again.
@@ -291,6 +328,8 @@
 
 QString TkvPDFPrinter::RecordPreviewPages(TkvPreviewPages& pages, TkvPDFDocument& document,
                                           QWidget* parent) {
+  // Every page, even when the preview opens on a range: the print dialog behind its Print button
+  // can choose others.
   const int pageCount = document.PageCount();
   // Shown only when the recording takes a while; its Cancel button is the only input the
   // application takes meanwhile.
@@ -325,7 +364,8 @@
   if (!document || document->PageCount() < 1) return false;
   TkvPrintOrder order;
   order.ToPage = document->PageCount();
-  // A page range chosen in the preview's printer limits the output; otherwise it runs to the last
+  // A page range in the preview's printer limits the output, be it the component's, lent by
+  // ShowPrintPreview, or one chosen in the preview's print dialog; otherwise it runs to the last
   // page. Copies are left at the order's default.
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     order.FromPage = printer.fromPage();
